The block sizing tests put their cells through a helper that reaches just the zone where the two header bands meet. As a result, rules that work across zones are checked mostly while the footer zones are empty. A regression that stopped at a zone's edge could go unnoticed.

Let the helper place cells in footer zones too. With it, cover line heights, row lines counted into the footers, content extents per kind, blank and free lines and columns, and lines and columns inserted or removed across zones. Existing checks stay as they are.

The gap starts in the Grid helper. Alt() takes no argument and always looks up the zone of the row head's header band and the column head's header band. Put() appends its item to that alternative and to no other. InitChains, by its declaration, gives each head a header and a footer band and makes a zone per pair. A fresh grid therefore has four zones, and the helper fills one of them.

That matters because much of TXReportBlockFmt is declared in terms of several zones. A line runs through the zones along a row band, a column runs through the zones down a column band, and the extents have separate header and footer lists. If an implementation handled the first zone and then stopped, a test whose other zones are empty would have little chance of noticing.

I want the helper to name the zone by its two bands. A small enum with header and footer, used as two defaulted parameters of Alt(), does this without touching any present call, because Alt() still means header by header. PutIn() takes the alternative and does what Put() does now, and Put() becomes a forwarding call to PutIn() with Alt(). Items are built in a single place, and the existing tests get the same item in the same zone.

I consider passing the numeric parts of TXReportBlockFmt::GetBand to the helper, since 1 and 3 already mean header and footer there. I decide against it because GetBand is itself under test here. A fault in it would then break the setup of every test that uses the grid, and the failure would point at the wrong place. Choosing between GetHeaderBand and GetFooterBand directly keeps the setup independent.

For heights, the present test resizes b from 300 by 200 and expects 500 for both cells of the first line, with below moved to y 500. All three cells sit in the same zone. I add a cell of height 250 in the column footer's zone on the same line, and another on the line under it. After the same resize, the first must be 500 high at x 0 and y 0, and the second must be at y 500.

The x value is worth pinning. The two header cells end at 1200, so a layout that kept counting across the zone boundary would place the neighbour there instead of at 0. The declaration of AlignLines says that x returns to 0 on crossing into the next zone. I give the footer zone a second line with its own cell so that both zones have the same number of lines, because a ragged grid would be a different question.

For block lines, the present table stops at block line 2, the inner header. The comment above it already says that the inner header's zone and the footers' zones have one line each, and GetBandOfRowLine is declared to go through header, inner sections and then footer. With two lines in the head header, line 3 is therefore the inner footer and line 4 is the head footer, both at line 0 of their band. This order is easy to get wrong, because the footers come back out in reverse.

The block then has five lines, so block line 5 is the first that must be refused. That is a tighter bound than a far-off number, since an off-by-one would show at 5. I also put a cell into the head footer's zone and expect GetCellOfRowLine(4) to return it, which ties the line count to an actual cell in a footer.

The extents need a case for each kind, because the declaration of GetColumnBandRights treats the kinds differently. Take a header cell 500 wide and 300 high, a row footer cell 900 wide and 250 high, and a column footer cell 300 wide. With the present helper the last two cells have nowhere to go, as another Put() lands beside the first one. With PutIn() each goes to its own zone.

For those cells a table must report its widest row band, 900, with a footer of 0 and a total of 900. A crosstab reads the innermost row header, so it must report 500, a footer of 300 and a total of 800. The row lists are the same for both kinds, 300 and 250, each ended by -1, and the break height is 550. The three widths differ, so a value taken from the wrong zone cannot pass by accident.

For the blank and free queries I keep an empty cell in the header zone and place one text cell elsewhere. Text in the column footer's zone must spoil row line 0 but not column 0 of the header band. Text in the row footer's zone must do the opposite. Text where the two footers meet must affect neither. The last case guards against a scan that strays only into that zone, which the first two alone would let through.

For insertion, the column footer's cell is 450 high while the header cells are 300. A new line after line 0 must appear in both zones, with an empty cell as wide as its model, and at y 450 because the tallest cell of the whole line decides. An insertion or alignment limited to the first zone would fail on the line count or give 300. Removing line 0 must then leave the inserted cell at index 0 of the footer zone. The inserted line keeps the band filled, so the removal does not reach the rule about captions of empty bands.

Removing a column gets the same treatment in the other direction. Two cells of 500 and 700 stand in the header zone and two more in the row footer's zone. After column 0 goes, each zone must keep one cell of 700. I look up the alternatives again after the removal, because that is how the helper is meant to be used.

I leave the aligned right edges of crosstabs out. Their declaration speaks of cells within 19 units of the old edge, but it does not say whether positions relative to different zones are compared. I would have to check that in the implementation before writing an expectation. The cases I do write follow from the declared rules and from results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Cell sizing in report blocks: minimum sizes, aligned right edges in
 // crosstabs, moved edges, whole lines, bands found by part and line, and
 // the extents of the cells as placed, blank and free lines and columns,
-// lines inserted and removed across bands.
+// lines inserted and removed across bands, and the same rules with cells in
+// the zones of the footer bands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,23 +34,33 @@
     EXPECT_TRUE(block->InitChains(nullptr).Succeeded());
     for (int l = 1; l < lines; ++l) EXPECT_TRUE(Alt()->AddLine(-1).Succeeded());
   }
-  // Looked up afresh on each call, through the header bands of both heads. Tests can use it as
-  // long as those two bands and their zone exist.
-  TXReportZoneAltFmt* Alt() const {
+  // The band of a head that a zone lies on.
+  enum Part { kHeader, kFooter };
+  static TXSectionCapFmt* Band(const TXSectionFmt* head, Part part) {
+    return part == kFooter ? head->GetFooterBand() : head->GetHeaderBand();
+  }
+  // Looked up afresh on each call, through the given bands of both heads, the header bands by
+  // default. Tests can use it as long as those two bands and their zone exist.
+  TXReportZoneAltFmt* Alt(Part row = kHeader, Part column = kHeader) const {
     return block->GetZoneList()
-        ->Find(block->GetRowHead()->GetHeaderBand(), block->GetColumnHead()->GetHeaderBand())
+        ->Find(Band(block->GetRowHead(), row), Band(block->GetColumnHead(), column))
         ->GetActiveAlternative();
   }
   // Appends a plain item, not a TXCellFmt, so code that casts to TXCellFmt passes over it or
   // treats it as having no style. The zone owns the item after PutCell; the returned pointer is
   // for looking at it and must not be deleted.
   TXSectionCapItemFmt* Put(int line, int32_t x, int32_t w, int32_t h = 300, int32_t y = 0) {
+    return PutIn(Alt(), line, x, w, h, y);
+  }
+  // The same in the zone of the alternative; the position is relative to that zone.
+  static TXSectionCapItemFmt* PutIn(TXReportZoneAltFmt* alt, int line, int32_t x, int32_t w, int32_t h = 300,
+                                    int32_t y = 0) {
     auto* c = new TXSectionCapItemFmt();
     c->m_nKind = TXSectionCapItemFmt::kCellItem;
     c->m_position = {x, y};
     c->m_nWidth = w;
     c->m_nHeight = h;
-    EXPECT_TRUE(Alt()->PutCell(c, -1, line).Succeeded());
+    EXPECT_TRUE(alt->PutCell(c, -1, line).Succeeded());
     return c;
   }
   std::unique_ptr<TXReportBlockFmt> block;
@@ -120,12 +131,20 @@
   // Put leaves y at 0, so the 500 expected below can come only from the new layout, which adds the
   // raised height of the first line, 300 + 200.
   TXSectionCapItemFmt* below = g.Put(1, 0, 500);
+  // The same two lines go on in the zone of the column footer.
+  TXReportZoneAltFmt* footer = g.Alt(Grid::kHeader, Grid::kFooter);
+  ASSERT_TRUE(footer->AddLine(-1).Succeeded());
+  TXSectionCapItemFmt* beside = Grid::PutIn(footer, 0, 0, 400, 250);
+  TXSectionCapItemFmt* besideBelow = Grid::PutIn(footer, 1, 0, 400);
   ASSERT_EQ(g.block->ResizeCell(nullptr, b, 200, 0), 1);
   EXPECT_EQ(a->m_nHeight, 500);
   EXPECT_EQ(b->m_nHeight, 500);
   EXPECT_EQ(below->m_nHeight, 300);
   EXPECT_EQ(below->m_position.y, 500) << "the lines below move down";
   EXPECT_EQ(b->m_position.x, 500);
+  EXPECT_EQ(beside->m_nHeight, 500) << "the line does not end with the zone";
+  EXPECT_EQ(beside->m_position, (TXModelPoint{0, 0})) << "x starts again in each zone";
+  EXPECT_EQ(besideBelow->m_position.y, 500);
 }
 
 TEST(BlockSizing, BandsByPartAndByBlockLine) {
@@ -152,7 +171,10 @@
     int blockLine;
     TXSectionCapFmt* band;
     int line;
-  } lines[] = {{0, head->GetHeaderBand(), 0}, {1, head->GetHeaderBand(), 1}, {2, inner->GetHeaderBand(), 0}};
+  } lines[] = {
+      {0, head->GetHeaderBand(), 0},  {1, head->GetHeaderBand(), 1}, {2, inner->GetHeaderBand(), 0},
+      {3, inner->GetFooterBand(), 0}, {4, head->GetFooterBand(), 0},
+  };
   for (const Line& l : lines) {
     TXSectionCapFmt* band = nullptr;
     int line = -1;
@@ -174,6 +196,12 @@
   ASSERT_TRUE(g.block->GetCellOfRowLine(1, cell).Succeeded());
   EXPECT_EQ(cell, second);
   EXPECT_FALSE(g.block->GetCellOfRowLine(0, cell).Succeeded()) << "line 0 has no cell";
+
+  // The head's footer is the last band, so its only line is the last of the block's five.
+  TXSectionCapItemFmt* last = Grid::PutIn(g.Alt(Grid::kFooter, Grid::kHeader), 0, 0, 400);
+  ASSERT_TRUE(g.block->GetCellOfRowLine(4, cell).Succeeded());
+  EXPECT_EQ(cell, last);
+  EXPECT_FALSE(g.block->GetBandOfRowLine(5, band, line).Succeeded()) << "one past the last line";
 }
 
 TEST(BlockSizing, ContentExtentsPerBandAndLevel) {
@@ -207,6 +235,31 @@
     EXPECT_EQ(footers.back(), -1);
     EXPECT_EQ(g.block->GetColumnCapsTotal(), c.capsTotal) << c.kind;
     EXPECT_EQ(g.block->GetTotalBreakHeight(), 500);
+  }
+}
+
+TEST(BlockSizing, ContentExtentsWithCellsInTheFooterZones) {
+  struct Case {
+    int kind;
+    int32_t headerRight, footerRight, capsTotal;
+  } cases[] = {{TXBlockFmt::kTable, 900, 0, 900}, {TXBlockFmt::kCrosstab, 500, 300, 800}};
+  // The table takes its widest row band, here the footer's 900, and has no column footer of its
+  // own. The crosstab reads both column bands along the row header: 500 and 300.
+  for (const Case& c : cases) {
+    Grid g(c.kind);
+    g.Put(0, 0, 500);
+    Grid::PutIn(g.Alt(Grid::kFooter, Grid::kHeader), 0, 0, 900, 250);
+    Grid::PutIn(g.Alt(Grid::kHeader, Grid::kFooter), 0, 0, 300);
+
+    std::vector<int32_t> headers, footers;
+    g.block->GetRowBandBottoms(headers, footers);
+    EXPECT_EQ(headers, (std::vector<int32_t>{300, -1})) << c.kind;
+    EXPECT_EQ(footers, (std::vector<int32_t>{250, -1})) << c.kind;
+    EXPECT_EQ(g.block->GetTotalBreakHeight(), 550) << c.kind;
+    g.block->GetColumnBandRights(headers, footers);
+    EXPECT_EQ(headers, (std::vector<int32_t>{c.headerRight, -1})) << c.kind;
+    EXPECT_EQ(footers, (std::vector<int32_t>{c.footerRight, -1})) << c.kind;
+    EXPECT_EQ(g.block->GetColumnCapsTotal(), c.capsTotal) << c.kind;
   }
 }
 
@@ -258,6 +311,37 @@
   EXPECT_FALSE(TXReportBlockFmt::IsBlankCell(nullptr));
 }
 
+TEST(BlockSizing, BlankAndFreeReadEveryZoneOfTheBand) {
+  struct Case {
+    Grid::Part row, column;  // the zone holding the text
+    bool lineFree, columnFree;
+  } cases[] = {
+      {Grid::kHeader, Grid::kFooter, false, true},
+      {Grid::kFooter, Grid::kHeader, true, false},
+      {Grid::kFooter, Grid::kFooter, true, true},
+  };
+  // The header bands' own zone holds an empty cell, so only the text in another zone can make
+  // their line 0 or column 0 count as used. Where both footers meet, it touches neither.
+  for (const Case& c : cases) {
+    Grid g(TXBlockFmt::kTable);
+    auto* empty = new TXCellFmt();
+    ASSERT_TRUE(empty->Init(nullptr).Succeeded());
+    empty->GetValueCreator()->SetType(TXValueCreator::kEmpty);
+    ASSERT_TRUE(g.Alt()->PutCell(empty, -1, 0).Succeeded());
+    auto* text = new TXCellFmt();
+    ASSERT_TRUE(text->Init(nullptr).Succeeded());
+    text->GetValueCreator()->SetType(TXValueCreator::kConstantText);
+    text->GetValueCreator()->SetText("Total");
+    ASSERT_TRUE(g.Alt(c.row, c.column)->PutCell(text, -1, 0).Succeeded());
+    const TXSectionCapFmt* rowBand = g.block->GetRowHead()->GetHeaderBand();
+    const TXSectionCapFmt* columnBand = g.block->GetColumnHead()->GetHeaderBand();
+    EXPECT_EQ(g.block->IsRowLineBlank(rowBand, 0), c.lineFree) << c.row << "/" << c.column;
+    EXPECT_EQ(g.block->IsRowLineFree(rowBand, 0), c.lineFree) << c.row << "/" << c.column;
+    EXPECT_EQ(g.block->IsColumnBlank(columnBand, 0), c.columnFree) << c.row << "/" << c.column;
+    EXPECT_EQ(g.block->IsColumnFree(columnBand, 0), c.columnFree) << c.row << "/" << c.column;
+  }
+}
+
 TEST(BlockSizing, LinesInsertedAndRemovedAcrossBands) {
   Grid g(TXBlockFmt::kTable);
   g.Put(0, 0, 500);
@@ -314,6 +398,38 @@
   EXPECT_FALSE(g.block->RemoveRowLine(3, -1, 0).Succeeded());
 }
 
+TEST(BlockSizing, LinesAndColumnsChangeInTheFooterZonesToo) {
+  Grid g(TXBlockFmt::kTable);
+  g.Put(0, 0, 500);
+  // The tallest cell of the line stands in the second zone, so it decides where the new line goes.
+  Grid::PutIn(g.Alt(Grid::kHeader, Grid::kFooter), 0, 0, 400, 450);
+  ASSERT_TRUE(g.block->InsertLineAcrossBand(1, 0, 0, 1).Succeeded());
+  ASSERT_EQ(g.Alt()->GetCellCount(1), 1);
+  EXPECT_EQ(g.Alt()->GetCell(0, 1)->m_position, (TXModelPoint{0, 450}));
+  ASSERT_EQ(g.Alt(Grid::kHeader, Grid::kFooter)->GetLineCount(), 2);
+  auto* inserted = dynamic_cast<TXCellFmt*>(g.Alt(Grid::kHeader, Grid::kFooter)->GetCell(0, 1));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_TRUE(inserted->IsEmpty());
+  EXPECT_EQ(inserted->m_position, (TXModelPoint{0, 450}));
+  EXPECT_EQ(inserted->m_nWidth, 400);
+  ASSERT_TRUE(g.block->RemoveRowLine(1, 0, 0).Succeeded());
+  EXPECT_EQ(g.Alt()->GetLineCount(), 1);
+  EXPECT_EQ(g.Alt(Grid::kHeader, Grid::kFooter)->GetLineCount(), 1);
+  EXPECT_EQ(g.Alt(Grid::kHeader, Grid::kFooter)->GetCell(0, 0), inserted) << "the new line moves up";
+
+  // A column goes down through the zone of the row footer.
+  Grid t(TXBlockFmt::kTable);
+  for (Grid::Part row : {Grid::kHeader, Grid::kFooter}) {
+    Grid::PutIn(t.Alt(row), 0, 0, 500);
+    Grid::PutIn(t.Alt(row), 0, 500, 700);
+  }
+  ASSERT_TRUE(t.block->RemoveColumn(1, 0, 0).Succeeded());
+  for (Grid::Part row : {Grid::kHeader, Grid::kFooter}) {
+    ASSERT_EQ(t.Alt(row)->GetCellCount(0), 1) << row;
+    EXPECT_EQ(t.Alt(row)->GetCell(0, 0)->m_nWidth, 700) << row;
+  }
+}
+
 TEST(BlockSizing, SectionsInsertedAndRemoved) {
   Grid g(TXBlockFmt::kTable);
   TXSectionFmt* head = g.block->GetRowHead();
